The window and speech tests in `WindowCommandsTest` say too little about what a quit inside an argument does to the script. `SETWINDOWTITLE Stop$` stands behind a `MOVEWINDOW` that has already quit, so it is never executed and its title check proves nothing. The top coordinate goes unchecked after a quit, and the `TEXTWINDOW` and `ABOUTWINDOW` cases don't show whether the script went on. Please have these tests, the long-text scripts and the speech and address script show whether the script continued or stopped, and cover a quit in the `TEXTWINDOW` title, either `MOVEWINDOW` coordinate and the `GOTOURL` address.

The weakest spot is the second script in the window test. It runs `MOVEWINDOW 1, Stop` and then `SETWINDOWTITLE Stop$`, and afterwards compares `host.left` with 10 and `host.title` with "Game!". `Stop` quits while the `MOVEWINDOW` arguments are being evaluated, and a quit ends the script. The title statement on the second line is therefore never reached, and the title check would pass whatever `SETWINDOWTITLE` does with an argument that quits.

The comment above that script also claims more than the checks prove. It says that nothing moves until both coordinates are known, but only `host.left` is compared. If `MOVEWINDOW` kept the left coordinate and still wrote the top one after the quit, the test would stay green. `FakeGameHost` counts each call of `SetWindowTop` and `SetWindowLeft` in `moves`, even when the value does not change, so the claim can be checked exactly.

The table of `TEXTWINDOW` and `ABOUTWINDOW` cases has a related gap. It compares the recorded calls, which shows what reached the window but not what happened to the script. For `TEXTWINDOW "T", Stop$` the expected list is empty, and an empty list would also result if the statement were skipped and the script carried on. For `ABOUTWINDOW` nothing shows that the next statement is executed.

The remedy for both is the `after` variable: a `LET after = 1` behind the tested statement leaves 1 when the script goes on and 0 when it stops. I prefer this to checking `state.Running`, because `after` observes the outcome from the script's side and is a plain number variable that the `number` getter already reads. Each run makes a new interpreter, which resets the variables, so a 1 from one round cannot leak into the next.

In the table, each case gets its expected value next to its calls. With `TEXTWINDOW "T", "body", Stop, 200` the present check sees only the call "SetTextWindow T body". With the new column it also requires `after` to be 0, whereas the complete form with 300.7 and 200 must give its three calls and 1. I add one case with `Stop$` as the title, which expects no calls and 0. This follows from the existing body case: if a quit in the second argument already prevents `SetTextWindow`, a quit in the first must do so too.

A script can also stop because of a reported error, since `ShowError` in the fake host clears `Running`. A 0 alone cannot tell a quit from a report. I therefore require `host.errors` to be empty in the table, in the quit cases for the window's place and title, and in the new address case.

For the place and the title, I give each quitting statement its own script, in a loop over three statements: `MOVEWINDOW 1, Stop`, `MOVEWINDOW Stop, 1` and `SETWINDOWTITLE Stop$`. Merely swapping the two lines of the old script would not help, because the quit in the title statement would then hide the move. Every round expects left 10, top -20, an unchanged `moves` count, the title "Game!" and `after` at 0. The move count is remembered before the loop instead of being written as a number, so the test does not fix how many host calls a successful move takes.

The title round is one check whose outcome the present test does not establish, precisely because the statement was never executed. `SETWINDOWTITLE` probably tests for a stopped run after evaluating its argument, as `TEXTWINDOW` evidently does, and the old check plainly intends that result. It still has to be confirmed by running the test. If the title did change, that would be a fault in the statement and no reason to weaken the expectation.

The speech and address script stops at `SPEAKSTRING Stop$`, so its last `GOTOURL` is not reached. I add `after` there and expect 0, and then run `GOTOURL Stop$` in a script of its own. The value of that second check is mainly that the script ends without a report. `ShowURL` passes over anything that is not a web or mail address, so the empty `system` list alone would not prove that the quit was noticed. The list is cleared first, because the earlier speech and address are still in it.

The two long-text scripts end with the statement under test, so nothing shows that the script survives it. A `LET after = 1` behind `SETWINDOWTITLE T$` and another behind the `WINDOWTITLE$` assignment close that gap, each with an expected value of 1. This matters for texts of more than a million bytes, because the interpreter charges texts to a value budget and ends the run when that budget is exhausted. The existing comparisons of titles, page text and spoken pieces stay as they are.

@@ -78,35 +78,50 @@
 TEST_F(WindowCommandsTest, WindowAndTextWindowStatementsAskTheWindow)
 {
     // Stop as the width ends the script after the text was set but before any size or centring,
-    // while Stop$ as the body leaves the window untouched.
+    // while Stop$ as the title or the body leaves the window untouched. The last column is the
+    // value of `after`: 1 where the script goes on behind the statement, 0 where the quit ended it.
     const struct {
         const char* statement;
         QStringList calls;
+        double after;
     } cases[] = {
-        {"TEXTWINDOW \"T\", \"body\"", {"SetTextWindow T body", "CenterTextWindow"}},
+        {"TEXTWINDOW \"T\", \"body\"", {"SetTextWindow T body", "CenterTextWindow"}, 1},
         {"TEXTWINDOW \"T\", \"body\", 300.7, 200",
-         {"SetTextWindow T body", "SetTextWindowSize 300 200", "CenterTextWindow"}},
-        {"TEXTWINDOW \"T\", \"body\", Stop, 200", {"SetTextWindow T body"}},
-        {"TEXTWINDOW \"T\", Stop$", {}},
-        {"ABOUTWINDOW", {"AboutWindow"}},
+         {"SetTextWindow T body", "SetTextWindowSize 300 200", "CenterTextWindow"}, 1},
+        {"TEXTWINDOW \"T\", \"body\", Stop, 200", {"SetTextWindow T body"}, 0},
+        {"TEXTWINDOW \"T\", Stop$", {}, 0},
+        {"TEXTWINDOW Stop$, \"body\"", {}, 0},
+        {"ABOUTWINDOW", {"AboutWindow"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         host.calls.clear();
-        run(c.statement);
+        run(lines({c.statement, "LET after = 1"}));
         EXPECT_EQ(host.calls, c.calls);
-    }
-
-    run(lines({"MOVEWINDOW 10.5, -20", "SETWINDOWTITLE \"Game\" + \"!\""}));
+        EXPECT_EQ(number("after"), c.after);
+        EXPECT_TRUE(host.errors.empty());
+    }
+
+    run(lines({"MOVEWINDOW 10.5, -20", "SETWINDOWTITLE \"Game\" + \"!\"", "LET after = 1"}));
     EXPECT_EQ(host.left, 10);
     EXPECT_EQ(host.top, -20);
     EXPECT_EQ(host.title, "Game!");
-
-    // The quit comes in the second argument, yet left stays 10: nothing moves until both
-    // coordinates are known.
-    run(lines({"MOVEWINDOW 1, Stop", "SETWINDOWTITLE Stop$"}));
-    EXPECT_EQ(host.left, 10);
-    EXPECT_EQ(host.title, "Game!");
+    EXPECT_EQ(number("after"), 1);
+
+    // Each statement has a script of its own, since nothing behind a quit is reached. Nothing
+    // moves until both coordinates are known, so a quit in either one leaves the window where it
+    // was. The host counts a move to the same place too, so the count must stay as well.
+    const int moves = host.moves;
+    for (const char* statement : {"MOVEWINDOW 1, Stop", "MOVEWINDOW Stop, 1", "SETWINDOWTITLE Stop$"}) {
+        SCOPED_TRACE(statement);
+        run(lines({statement, "LET after = 1"}));
+        EXPECT_EQ(host.left, 10);
+        EXPECT_EQ(host.top, -20);
+        EXPECT_EQ(host.moves, moves);
+        EXPECT_EQ(host.title, "Game!");
+        EXPECT_EQ(number("after"), 0);
+        EXPECT_TRUE(host.errors.empty());
+    }
 }
 
 // A text of 1.1 MB: the titles and the text window get its head, speech
@@ -115,7 +130,8 @@
 {
     // 17 characters doubled 16 times make 17 * 65536 = 1114112 bytes.
     run(lines({"LET T$ = \"Words in a line. \"", "FOR I = 1 TO 16", "  LET T$ = T$ + T$", "NEXT",
-               "TEXTWINDOW T$, T$", "SPEAKSTRING T$", "SETWINDOWTITLE T$"}));
+               "TEXTWINDOW T$, T$", "SPEAKSTRING T$", "SETWINDOWTITLE T$", "LET after = 1"}));
+    EXPECT_EQ(number("after"), 1);
     const QByteArray text = this->text("T$");
     ASSERT_GT(text.size(), 1000000);
     const QString title = ShownText::head(text, ShownText::Title);
@@ -136,7 +152,9 @@
     // Emptied, so the title from the first script cannot pass for the result of the assignment; 2
     // characters doubled 20 times give 2097152 bytes.
     host.title.clear();
-    run(lines({"LET T$ = \"ab\"", "FOR I = 1 TO 20", "  LET T$ = T$ + T$", "NEXT", "LET WINDOWTITLE$ = T$"}));
+    run(lines({"LET T$ = \"ab\"", "FOR I = 1 TO 20", "  LET T$ = T$ + T$", "NEXT", "LET WINDOWTITLE$ = T$",
+               "LET after = 1"}));
+    EXPECT_EQ(number("after"), 1);
     EXPECT_EQ(host.title, ShownText::head(this->text("T$"), ShownText::Title));
 }
 
@@ -145,10 +163,18 @@
     // Stop$ quits inside the second SPEAKSTRING, so neither that speech nor the address after it
     // gets out.
     run(lines({"BEEP", "SPEAKSTRING \"hello\"", "GOTOURL \"http://example.com/\"", "SPEAKSTRING Stop$",
-               "GOTOURL \"never\""}));
+               "GOTOURL \"never\"", "LET after = 1"}));
     EXPECT_EQ(ScriptedDialogs::instance().beeps(), 1);
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
     EXPECT_EQ(system, (QStringList{"speak hello", "url http://example.com/"}));
+    EXPECT_EQ(number("after"), 0);
+
+    // A quit in the address needs a script of its own, as the one above ends before its last line.
+    system.clear();
+    run(lines({"GOTOURL Stop$", "LET after = 1"}));
+    EXPECT_TRUE(system.isEmpty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(number("after"), 0);
 }
 
 // Anything else, an empty address included, is passed over: no report, and
